The files named after `-replay` and `-video` are not checked at start. `-replay` without a file starts an ordinary game, `-video` without `-replay` is silently ignored, and a video may be directed onto the recording it is made from, which could destroy that recording. A file called `run-XS.rec` can also select edition XS, because its name is searched for options. Such bad combinations should be refused with a reason on stderr and exit code 2, before the player's folders are made. File names should never act as options. `--help` must keep working as it does now.

`game_main` starts by joining every argument into one string, `line`, separated by spaces. It passes that string to `find_game_folders`, which reads the edition options from it. The options in such a line are matched anywhere in it and not word by word, so the join treats the name of a recording exactly like an option the player typed. Nothing at this point knows that the word after `-replay` or `-video` is data.

The files themselves are only looked at much later, near the end of the start-up. There `replay_argument` decides whether a replay was asked for, and `video_argument` is consulted only inside that branch. If `replay_argument` finds no file, the whole branch is skipped and control falls through to whatever an ordinary start does. That is the cause of both silent cases. A dangling `-replay` and a `-video` without any `-replay` look the same as an empty command line.

Silence is a poor answer here, because these options are mostly useful in scripts. Someone who runs an export with a variable that expands to nothing expects an error and a non-zero exit code. What they get is a game that begins, and on the headless backend there is probably nobody to close it. `-lang` already sets the precedent in this function: a bad value prints `GrumboldX:` and the reason on stderr, shuts the platform down and returns 2. I want the file options to fail in the same manner.

The third case is worse than silence. `run_video_export` receives `replay_path` and `video_path` without any comparison between them. Its contract says that a failed encoder leaves no file behind, so when both names mean the same file, success probably replaces the recording with a video and failure probably removes it. Either way the player may lose the recording through a slip in one argument. Refusing before anything is opened is the only point at which this is certainly harmless.

The pieces need one shared notion of what a file argument is. I define it as a word directly after `-replay` or `-video` that is not empty and is not itself one of the program's option words. Both the joined line and the check for missing files can use that definition, so they cannot disagree about a given word. Because `-replay` and `-video` are option words themselves, neither can be mistaken for the file of the other.

Take `-replay run-XS.rec` as an example. Under the present lines `line` is `-replay run-XS.rec`, which contains `-XS`, so an installed game picks the XS folders although nobody asked for them. Under the new lines `line` is just `-replay`, no edition option is found, and the default applies. The path handed to the replay is still `run-XS.rec`. With `-XS -replay run.rec` the line becomes `-XS -replay`, and the edition is chosen as the player wrote it.

Now take `-replay -video out.webm`. Today the word after `-replay` is `-video`, which is probably accepted as the recording's name and fails only when the file is opened, after all the loading. With the change, `-video` is an option word, so `-replay` has no file and the program answers `-replay needs the name of a file` and returns 2. For `-video out.webm` alone, the present code never reaches `video_argument`, whereas the new code answers `-video needs a recording: -replay FILE` and also returns 2.

I could instead teach `read_command_line` and `find_game_folders` to match whole words, which would remove the substring problem at its source. That changes how every option is recognised, and their documented rule is that an option may stand anywhere in the line. Leaving the file names out of the string solves the actual confusion and keeps that rule for everything else. The value of `-lang` can stay in the line, since it must be two lower-case letters and therefore cannot contain an option.

I also considered rejecting any file name that begins with a dash. That is simpler, but it refuses names that work today for no good reason. Comparing with the known option words is narrower. A file that really is called `-XS` can still be given as `./-XS`, and I record that in the comment beside the list. The cost is that a future option has to be added to the list as well.

To decide whether the two names mean one file, comparing the strings is not enough: `run.rec` and `./run.rec` differ as text, and a symbolic link hides the identity completely. `std::filesystem::equivalent` asks the file system, and the overload with `std::error_code` does not throw when the video does not exist yet, which is the normal case. An error simply counts as "not the same file". If the recording is missing too, the export goes on to report an unreadable recording as it does now.

The position of the check matters. It goes after the loop that answers `--help`, so asking for help beside an incomplete `-replay` still prints the help text and returns 0. It goes before the `folders.installed` branch, so a refused start does not reach `enter_game_folders` and makes no folders for the player. The log is probably emptied only after that branch, which means the log of the previous run should survive a typing mistake as well.

Since the paths are now known early, the later branch should use them and not parse the arguments a second time. I keep calling `replay_argument` and `video_argument`, so the choice of path stays with them and the comparison is made on the very names that are used later. An empty string then means that the option is absent. This is safe because an option given with an empty name has already been refused. The order of the display check, the export, the headless replay and the window replay does not change.

The refusal itself is the same three steps that `-lang` performs, so I put them into one small function and let the `-lang` error go through it too. Its output and its exit code of 2 stay identical. `main` returns whatever `game_main` returns, so the code reaches the shell directly. A caller who relied on a file name to pick the edition notices a difference and has to pass the option explicitly, but that selection was only an accident of the join.

Tests should pin the exit code 2 and a message on stderr for `-replay` as the last argument, `-replay ""`, `-replay -video out.webm` and `-video out.webm` alone. Another test should pass one existing recording as both files, once spelled with `./`, and check that its bytes are unchanged afterwards. For an installed layout, a recording with `-XS` in its name should leave the default edition selected. Finally, `-replay --help` should still return 0 with the help text.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game/GrumboldX/buttons.h"
 #include "game/GrumboldX/command_line.h"
@@ -33,18 +35,83 @@
 
 namespace front {
 
-int game_main(int argc, char** argv) {
+namespace {
+
+// Every option of the command line. None of these words is taken for the file of "-replay" or
+// "-video"; a file that is really called so can be named with its folder ("./-XS").
+constexpr const char* option_words[] = {"-replay", "-video", "-lang",  "-nohtml", "-XS",
+                                        "-XL",     "-XXL",   "-vsync", "--help",  "-h"};
+
+bool is_option_word(const std::string& word) {
+  for (const char* option : option_words)
+    if (word == option) return true;
+  return false;
+}
+
+bool takes_file(const std::string& word) { return word == "-replay" || word == "-video"; }
+
+// Whether argument i is the file named by the "-replay" or "-video" before it.
+bool is_file_argument(int argc, char** argv, int i) {
+  if (i < 2 || i >= argc || !takes_file(argv[i - 1])) return false;
+  return argv[i][0] != '\0' && !is_option_word(argv[i]);
+}
+
+// The arguments joined with spaces, without the names of files: the options are looked for
+// anywhere in this line, and a recording called "run-XS.rec" must not choose the edition.
+std::string option_line(int argc, char** argv) {
   std::string line;
   for (int i = 1; i < argc; ++i) {
-    if (i > 1) line += ' ';
+    if (is_file_argument(argc, argv, i)) continue;
+    if (!line.empty()) line += ' ';
     line += argv[i];
   }
+  return line;
+}
+
+// Whether both paths lead to one existing file, however they are spelled.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code failure;
+  return std::filesystem::equivalent(a, b, failure) && !failure;
+}
+
+// Finds the files of "-replay" and "-video" ("" for an absent option); false with the reason
+// when an option lacks its file, when a video has no recording to be made from, or when it
+// would be written over that recording.
+bool find_replay_files(int argc, char** argv, std::string& recording, std::string& video,
+                       std::string& error) {
+  for (int i = 1; i < argc; ++i)
+    if (takes_file(argv[i]) && !is_file_argument(argc, argv, i + 1)) {
+      error = std::string(argv[i]) + " needs the name of a file";
+      return false;
+    }
+  if (!replay_argument(argc, argv, recording)) recording.clear();
+  if (!video_argument(argc, argv, video)) video.clear();
+  if (video.empty()) return true;
+  if (recording.empty()) {
+    error = "-video needs a recording: -replay FILE";
+    return false;
+  }
+  if (same_file(recording, video)) {
+    error = "-video would write over the recording " + recording;
+    return false;
+  }
+  return true;
+}
+
+// Tells on stderr why the arguments cannot be used and closes the backend; returns the exit code.
+int refuse_arguments(const std::string& reason) {
+  std::fprintf(stderr, "GrumboldX: %s\n", reason.c_str());
+  plat::shutdown();
+  return 2;
+}
+
+}  // namespace
+
+int game_main(int argc, char** argv) {
+  const std::string line = option_line(argc, argv);
   std::string language, language_error;
-  if (!language_option(argc, argv, language, language_error)) {
-    std::fprintf(stderr, "GrumboldX: %s\n", language_error.c_str());
-    plat::shutdown();
-    return 2;
-  }
+  if (!language_option(argc, argv, language, language_error))
+    return refuse_arguments(language_error);
   const GameFolders folders = find_game_folders(line.c_str());
   plat::set_window_icon(folders.window_icon);
   plat::set_own_server(redirect_server);
@@ -54,6 +121,10 @@
       plat::shutdown();
       return 0;
     }
+  // Refused before the player's folders are made and the last run's log is emptied.
+  std::string replay_path, video_path, file_error;
+  if (!find_replay_files(argc, argv, replay_path, video_path, file_error))
+    return refuse_arguments(file_error);
   if (folders.installed) {
     std::string error;
     if (!enter_game_folders(folders, error)) {
@@ -126,14 +197,12 @@
   if (plat::display_exists()) gfx::start_transition(1);
   res::debug_log("Init ok\n");
 
-  std::string replay_path;
-  if (replay_argument(argc, argv, replay_path)) {
+  if (!replay_path.empty()) {
     if (!plat::display_exists()) {
       plat::shutdown();
       return replay_unreadable;
     }
-    std::string video_path;
-    if (video_argument(argc, argv, video_path)) {
+    if (!video_path.empty()) {
       const int code = run_video_export(replay_path.c_str(), video_path.c_str());
       res::xfdone();
       plat::shutdown();
